A movie cannot choose when a window command takes effect. "function_forward" always waits 3000 before raising the window, while "function_full", "function_close" and the "formcontrol" values always act at once.

Let each of these carry an optional wait in milliseconds after "@@@", from 0 to 60000, for example "function_forward@@@500" or "wsMinimized@@@500". The three "function_" forms should work under any command that reaches the sub-commands, "exec" included. A wait that is not such a number, or an unknown "formcontrol" value, must leave the window alone without delaying later commands. Everything sent without "@@@" keeps its present effect and timing.

The window commands a movie can send come in two groups. "function_full", "function_close" and "function_forward" are rows with Match::ArgumentString, and the values of "formcontrol" are looked up in kFormControlRows through runFormControl. Both comparisons use the whole text, so neither group can carry a parameter, although the sub-command rows accept one after "@@@".

The only timing in these commands is the fixed d.clock_.wait(3000) in the "function_forward" handler. A book that wants its window back in front after half a second cannot ask for that, and one that wants it raised at once cannot either. In the other direction, a movie that wants to play a short closing scene before "function_close" has to do the timing itself. The need is therefore one optional number on commands that already exist.

The protocol already offers the form for it. A sub-command row compares the text before the first "@@@" and hands over what follows as Text::Parameters. If the wait goes there, "function_forward@@@500" reads like every other command with a parameter, and no new separator has to be invented. The "formcontrol" values can follow the same convention, because commandtext::splitAtFirst cuts a text at that separator and reports whether it found one.

I could turn the three existing rows into sub-command rows and treat an empty parameter text as the default. I prefer to keep them and to add three SubCommand rows behind them. The existing rows then still match exactly what they match today and still hand over no text, so route gives the same answer for the plain forms. It also keeps "function_forward" distinct from "function_forward@@@": the first means the default wait, and the second is a separator with no number after it.

Since firstMatch takes the first row that fits, the order needs a moment's thought. The plain rows compare the whole argument string, so "function_full@@@500" passes them and reaches the new row, while "function_full" stops at the plain row. A repeated name in the table is therefore harmless, but it looks like a mistake at first sight, so a comment at the plain rows should explain it.

The number itself needs a strict reading. QString::toInt with its ok flag rejects an empty text, letters, and a text with a further "@@@" in it. On top of that I refuse negative values and anything above 60000. The upper limit matters because the window's commands run one at a time: while one waits, all later ones queue behind it. A mistyped number of several hours would otherwise leave the book apparently dead, whereas one minute is generous for a visual effect.

For a refused wait, the choice is between acting at once, falling back to the default, and doing nothing. I choose nothing. Under an ordinary command, "function_full@@@abc" reaches no window row today and leaves the window alone, so doing nothing keeps that result. Acting at once on "function_close@@@abc" would make a typing error start the closing of the window, which is the worst of the three outcomes.

A wait of 0 is valid and means that the command acts immediately, so "function_forward@@@0" raises the window with no delay. I do not call the clock at all in that case. Clock::wait keeps the window painting, and a call with 0 might still let an implementation process events, which is not what somebody asking for no wait expects.

Take "function_forward@@@500" sent with the command "x". Under the present lines the whole-string comparison with "function_forward" fails, no window row takes it, and the window is not raised. Under the new lines the sub-command name is "function_forward" and its parameter text is "500", so the handler waits 500 on the clock and then calls bringToFront. Plain "function_forward" still waits 3000, because the constant that replaces the literal has that value.

The "formcontrol" side needs one more check. Take "wsMinimized@@@500": today it is compared whole, equals no value and does nothing. With the split, the part before the separator is "wsMinimized" and the part after it is "500", so the window is minimised after that wait. If I waited before looking at the value, though, "ForceExit@@@60000" would block the queue for a minute and then do nothing. So the value has to be found in the table before the clock is touched, and only then does the row run.

The moment at which the window state is read also matters. The "resize", "wsMaximized" and "wsNormal" rows look at windowState when they run. Because the wait comes first, they decide on the state the window has when the wait ends, not on the state it had when the movie sent the command. That is the useful order, as the reader may have maximised or minimised the window in the meantime.

One change concerns "exec". The "exec" row comes last precisely so that an argument string naming a sub-command runs that sub-command. With the new rows, "exec" with "function_full@@@500" maximises the window after the wait, where today the text goes on to the "exec" row as something to open. This follows the rule the table already states, and a file whose name is exactly "function_full" is hardly a real case. It also holds for a refused wait, since the row has matched by then and the handler simply returns.

Waiting inside a handler is nothing new here, as the "function_forward" row already does it and touches the window afterwards. The new handlers have the same shape. What happens when the reader closes the window during a wait is probably settled by the clock and the window outside these handlers. It applies equally to the present wait of 3000, so I leave it alone.

Tests should pin the plain forms first: "function_forward" waits 3000, and "function_full" and "function_close" do not use the clock. Next come the forms with 500, checking that the wait precedes the window call, and then the bounds: 0 acts without a wait, 60000 is accepted, and 60001 and -1 do nothing. The empty text, "abc" and "500@@@x" should also leave both clock and window untouched. For "formcontrol", a known value with a wait, a known value with a bad wait and "ForceExit@@@500" cover the three outcomes. A "resize" whose window changes state during the wait would confirm when the state is read.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/MainDispatch.h"
 
+#include "core/CommandText.h"
 #include "services/recording/QORVViewerControl.h"
 #include "services/scrap/ScrapSave.h"
+
+#include <algorithm>
+#include <optional>
 
 using commandtable::Match;
 using commandtable::Text;
 using State = WindowControl::State;
+
+namespace {
+
+// The wait of a "function_forward" that names none, in milliseconds.
+constexpr int kForwardWait = 3000;
+// The longest wait a movie may ask for, in milliseconds: the window's later commands queue behind it.
+constexpr int kLongestWait = 60'000;
+
+// The wait a window command carries after its "@@@": a whole number of milliseconds from 0 to
+// kLongestWait. Any other text, the empty one included, is no wait.
+std::optional<int> parseWait(const QString& text) {
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Waits as long as text asks, then returns true. Returns false at once when text is no wait; the
+// command it came with must then do nothing.
+bool waitAsAsked(Clock& clock, const QString& text) {
+    const std::optional<int> milliseconds = parseWait(text);
+    if (!milliseconds) {
+        return false;
+    }
+    if (*milliseconds > 0) {
+        clock.wait(*milliseconds);
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns slashes (true), and unlike the pop-up, a command that matches no row is dropped once its
 // debug line is written.
@@ -33,7 +70,8 @@
 }
 
 // In this order: "RunPDF" before the "/" are turned, the other commands, the whole-string window rows, the
-// sub-command rows, and "exec" last, so that an "exec" whose argument string names a sub-command runs that.
+// sub-command rows (the window commands with a wait first), and "exec" last, so that an "exec" whose
+// argument string names a sub-command runs that.
 const MainDispatch::Row MainDispatch::kRows[] = {
     {Match::CommandAsSent, "RunPDF", Text::ArgumentString,
      [](MainDispatch& d, const QString& t) { d.services_.documents.RunPDF(t); }},
@@ -43,16 +81,38 @@
      [](MainDispatch& d, const QString& t) { d.formcontrol(t); }},
     {Match::Command, "MoveSkin", Text::ArgumentString,
      [](MainDispatch& d, const QString& t) { d.services_.movies.MoveSkin(t); }},
+    // These three match only without "@@@"; the rows of the same names below take them with a wait.
     {Match::ArgumentString, "function_full", Text::None,
      [](MainDispatch& d, const QString&) { d.window_.setWindowState(State::Maximized); }},
     {Match::ArgumentString, "function_close", Text::None,
      [](MainDispatch& d, const QString&) { d.window_.requestClose(); }},
     {Match::ArgumentString, "function_forward", Text::None,
      [](MainDispatch& d, const QString&) {
-         // The window is raised only after a wait of 3000 on the clock; meanwhile later commands
-         // queue behind this one.
-         d.clock_.wait(3000);
+         // The window is raised only after a wait of kForwardWait on the clock; meanwhile later
+         // commands queue behind this one.
+         d.clock_.wait(kForwardWait);
          d.window_.bringToFront();
+     }},
+    // The window commands with a wait of the movie's choice, such as "function_forward@@@500". A
+    // parameter text that is no wait leaves the window alone.
+    {Match::SubCommand, "function_full", Text::Parameters,
+     [](MainDispatch& d, const QString& t) {
+         if (waitAsAsked(d.clock_, t)) {
+             d.window_.setWindowState(State::Maximized);
+         }
+     }},
+    {Match::SubCommand, "function_close", Text::Parameters,
+     [](MainDispatch& d, const QString& t) {
+         if (waitAsAsked(d.clock_, t)) {
+             d.window_.requestClose();
+         }
+     }},
+    {Match::SubCommand, "function_forward", Text::Parameters,
+     [](MainDispatch& d, const QString& t) {
+         // The movie's wait replaces kForwardWait; 0 raises the window at once.
+         if (waitAsAsked(d.clock_, t)) {
+             d.window_.bringToFront();
+         }
      }},
     {Match::SubCommand, "function_imgcopy", Text::Parameters,
      [](MainDispatch& d, const QString& t) { d.services_.files.imgcopy(t); }},
@@ -102,7 +162,8 @@
 };
 
 // "wsMaximized" and "wsNormal" leave a window already in that state alone; "wmMaximized" always sets it;
-// "resize" toggles between normal and maximised and leaves a minimised window alone.
+// "resize" toggles between normal and maximised and leaves a minimised window alone. A value sent with a
+// wait ("resize@@@500") runs its row once the wait is over, so the row sees the window's state of then.
 const MainDispatch::FormControlRow MainDispatch::kFormControlRows[] = {
     {"wsMinimized", [](WindowControl& w) { w.setWindowState(State::Minimized); }},
     {"wsMaximized",
@@ -144,8 +205,21 @@
     return kFormControlRows;
 }
 
-// Compares the argument string, with its slashes already turned, whole against the values; any
-// value not in the table is ignored.
+// Compares the argument string, with its slashes already turned, against the values: whole when it
+// has no "@@@", otherwise the part before the first one, with the wait after it. Any value not in
+// the table is ignored, and so is a value whose wait is none.
 void MainDispatch::formcontrol(const QString& value) {
-    commandtable::runFormControl(formControlRows(), window_, value); // "ForceExit" and the rest: no effect
-}
+    const commandtext::Split parts = commandtext::splitAtFirst(value);
+    if (!parts.found) {
+        commandtable::runFormControl(formControlRows(), window_, value); // "ForceExit" and the rest: no effect
+        return;
+    }
+    // Looks the value up before waiting, so that an unknown one does not hold up later commands.
+    const std::span<const FormControlRow> values = formControlRows();
+    const bool known = std::any_of(values.begin(), values.end(), [&parts](const FormControlRow& row) {
+        return parts.before == QLatin1String(row.value);
+    });
+    if (known && waitAsAsked(clock_, parts.after)) {
+        commandtable::runFormControl(values, window_, parts.before);
+    }
+}
